Reading, replacing or freshly writing a file on Windows gives up the moment another program has that file open in a conflicting way. Virus scanners and indexers do this routinely for a few milliseconds, often right after a file is written, so a save can fail although an instant later it would succeed. Such a short hold should be waited out, within a limit well under a second per step. If the file stays held, the caller should still get the system's error description as today, only later. A missing file, or a folder at the target name, should still fail without any added wait.

No file operation here is tried again when a file is held, and its first such error is final. `open_disk_file` calls `CreateFileW` and turns any failure into an error. The replacement calls `MoveFileExW` once, and `write_fresh_file_no_follow` calls `DeleteFileW` and then `CreateFileW` once each. On Windows, a conflicting handle in another process makes any of these calls fail, and such handles are often open for only a few milliseconds. A freshly written temporary file is exactly what a virus scanner likes to open, so the rename just after the write is the most exposed moment.

The program can also cause this conflict itself. `write_fresh_file_no_follow` creates its file with a share mode of 0, so a reader that opens the same name while the bytes are being written gets `ERROR_SHARING_VIOLATION`. The readers already share reading, writing and deleting, so no further sharing flag can help them. Only the other side can end the conflict, and waiting is the remaining answer.

I put the waiting into one small template, `retry_while_held`, which runs a call, looks at the last error and tries again only when that error points to a held file. It makes at most 6 tries with pauses of 10, 20, 40, 80 and 160 ms, so the pauses add up to 310 ms. Doubling keeps the common short hold cheap, while a longer scan still gets a fair chance. A loop around whole functions would be worse, because it would write and flush the content again when only the rename was refused.

The delicate part is which errors count. `ERROR_SHARING_VIOLATION` always means a conflicting handle, so it is always retried. `ERROR_ACCESS_DENIED` is ambiguous: it can be an open handle, but also missing permission, a folder or a read-only file. The caller therefore says through `denial_may_pass` whether a denial is worth waiting for. Reads pass false, because a denied read is most likely a matter of permission and waiting would only delay the message.

For the rename, a denial is a normal symptom of a target that someone holds without delete sharing. I look at the attributes of `target` just before the move and allow the wait only when something stands there that is neither a folder nor read-only. That look has to come after the read-only attribute is lifted for `keep_existing`, otherwise such a file would wrongly count as a final refusal. A denial caused by missing permission on an ordinary existing file cannot be told apart here, so that failure arrives about 310 ms later with the same code.

In `write_fresh_file_no_follow` the reasoning differs for the two calls. `DeleteFileW` reports a conflicting handle as a sharing violation, so a denial there stays final. After a successful delete, however, the name can linger until the last handle on the old file closes, and creating a file under it is denied meanwhile. So the creation waits on a denial only when this call has just deleted something. When the delete answers `ERROR_FILE_NOT_FOUND`, nothing can be lingering from it, and a denial is reported at once.

The clean-up in `fail` needs the same care. It deletes `tmp` and ignores the result, so a scanner that holds the temporary file makes the rename fail and can then also make the delete fail, which leaves the file behind. The header promises that no temporary file is left after a failure, so I let that delete wait out a sharing violation too. The error code is passed into `fail` before the delete runs, so the retries cannot change the message.

Take an ordinary target that a scanner holds without delete sharing for 50 ms. Today `MoveFileExW` is refused with `ERROR_ACCESS_DENIED`, and the replacement fails with the description of error 5. With the retries, the tries fall at roughly 0, 10, 30 and 70 ms, and the fourth one succeeds. Now take a file that another process keeps open exclusively. A read fails today at once with error 32, and afterwards it fails with the same error 32 after six tries.

The cost is latency in the failing case. Up to 310 ms per waiting step means that a fresh write whose delete and create both wait, or a rename that fails and then waits on its clean-up, can take about 620 ms. Saves made under a folder's turn make other holders wait that much longer, which seems acceptable for a bounded delay. For a read-only target under `keep_existing`, the attribute also stays lifted during the wait, but the failure path still puts it back. Callers that poll a log often should probably be checked for running on a thread that must not pause.

Tests should hold a file through a handle without sharing, release it from a second thread after about 50 ms, and expect the read, the replacement and the fresh write to succeed. A handle that is never released should give the system's description of the sharing violation for a read. For a replacement refused because the target stays held, the test should check that the old content remains and no temporary sibling is left. A missing file and a folder as target should fail without the pauses, though I would assert that with a generous margin.

@@ -29,6 +29,29 @@
 
 namespace {
 
+// Another program (a virus scanner, an indexer) often holds a file for a
+// moment only: a call refused for that is tried this many times, with pauses
+// that double from the first one (310 ms in all).
+constexpr int kHeldTries = 6;
+constexpr DWORD kFirstHeldPauseMs = 10;
+
+// Runs `call` (true on success, else the last error is set) again while it
+// fails because the file is held open. ERROR_ACCESS_DENIED counts as that only
+// with `denial_may_pass`. Returns ERROR_SUCCESS or the error of the last try.
+template <class Call>
+DWORD retry_while_held(bool denial_may_pass, const Call& call) {
+  DWORD pause = kFirstHeldPauseMs;
+  for (int tries = 1;; ++tries) {
+    if (call()) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    const bool held = error == ERROR_SHARING_VIOLATION ||
+                      (denial_may_pass && error == ERROR_ACCESS_DENIED);
+    if (!held || tries == kHeldTries) return error;
+    Sleep(pause);
+    pause *= 2;
+  }
+}
+
 struct DiskFile {
   win32::Handle handle;
   BY_HANDLE_FILE_INFORMATION info{};
@@ -38,12 +61,16 @@
 // unless `follow_links`, a reparse point at the name fail.
 Result<DiskFile> open_disk_file(const std::filesystem::path& path, bool follow_links,
                                 DWORD extra_flags) {
-  DiskFile file{win32::Handle(CreateFileW(
-      path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-      OPEN_EXISTING,
-      (follow_links ? 0 : FILE_FLAG_OPEN_REPARSE_POINT) | FILE_FLAG_BACKUP_SEMANTICS | extra_flags,
-      nullptr))};
-  if (!file.handle.valid()) return make_error(win32::error_text(GetLastError()));
+  DiskFile file;
+  const DWORD refused = retry_while_held(false, [&] {
+    file.handle = win32::Handle(CreateFileW(
+        path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+        OPEN_EXISTING,
+        (follow_links ? 0 : FILE_FLAG_OPEN_REPARSE_POINT) | FILE_FLAG_BACKUP_SEMANTICS | extra_flags,
+        nullptr));
+    return file.handle.valid();
+  });
+  if (refused != ERROR_SUCCESS) return make_error(win32::error_text(refused));
   if (!GetFileInformationByHandle(file.handle.get(), &file.info)) {
     return make_error(win32::error_text(GetLastError()));
   }
@@ -173,7 +200,7 @@
 
   auto fail = [&](DWORD code) -> Status {
     file.reset();
-    DeleteFileW(tmp.c_str());
+    retry_while_held(false, [&] { return DeleteFileW(tmp.c_str()) != 0; });
     return make_error(win32::error_text(code));
   };
   size_t done = 0;
@@ -204,10 +231,19 @@
       return fail(GetLastError());
     }
   }
-  if (!MoveFileExW(tmp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    const DWORD error = GetLastError();
+  // A handle open on the old file can show as a denial; over a folder or a
+  // file still read-only a denial is final.
+  const DWORD standing = GetFileAttributesW(target.c_str());
+  const bool denial_may_pass =
+      standing != INVALID_FILE_ATTRIBUTES &&
+      (standing & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+  const DWORD refused = retry_while_held(denial_may_pass, [&] {
+    return MoveFileExW(tmp.c_str(), target.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  });
+  if (refused != ERROR_SUCCESS) {
     if ((kept & FILE_ATTRIBUTE_READONLY) != 0) SetFileAttributesW(target.c_str(), kept);
-    return fail(error);
+    return fail(refused);
   }
   if (kept != 0) SetFileAttributesW(target.c_str(), kept);
   return ok();
@@ -222,13 +258,19 @@
   }
   // Deleting a link removes the link itself; the new file is then made where
   // nothing stands.
-  if (!DeleteFileW(path.c_str())) {
-    const DWORD error = GetLastError();
-    if (error != ERROR_FILE_NOT_FOUND) return make_error(win32::error_text(error));
-  }
-  win32::Handle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, security, CREATE_NEW,
-                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-  if (!file.valid()) return make_error(win32::error_text(GetLastError()));
+  const DWORD removal = retry_while_held(false, [&] { return DeleteFileW(path.c_str()) != 0; });
+  if (removal != ERROR_SUCCESS && removal != ERROR_FILE_NOT_FOUND) {
+    return make_error(win32::error_text(removal));
+  }
+  // The name of a file just deleted can stay, denied to everyone, until the
+  // last handle open on that file is closed.
+  win32::Handle file;
+  const DWORD refused = retry_while_held(removal == ERROR_SUCCESS, [&] {
+    file = win32::Handle(CreateFileW(path.c_str(), GENERIC_WRITE, 0, security, CREATE_NEW,
+                                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    return file.valid();
+  });
+  if (refused != ERROR_SUCCESS) return make_error(win32::error_text(refused));
   size_t done = 0;
   while (done < bytes.size()) {
     const DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, 1u << 30));
